The SNMPv1 event trap test says a receiver finds every field where RFC 1157 puts it, but it ignores the decoded community and merely counts the variable bindings. It should confirm the community and each binding's name and text, so that misread event data fails the test.

The decoding half of this test promises more than it checks. Its comment says that a receiver finds every field where RFC 1157 puts it, yet after Valid() it reads Version() and goes straight to the PDU, so Community() is not compared with anything. At the other end, Child(5) is only checked to be a sequence whose Count() is 4. The bindings carry the event line and the system names, which are what a receiver wants from the trap, and none of them is read through the typed views.

The round trip that follows does not close this gap. It encodes the decoded message and compares it with kEventTrapV1, which catches lost or altered bytes but not a wrong reading of them. Suppose the decoder turned each OCTET STRING value into an SNMPUnknownObject. That class keeps its content and writes it back as it came, so Count() would still be 4 and the bytes would still match. Under the present lines the test passes. With the new checks, AsOctetString on the pair's second child should give nullptr, because the typed views check what they are handed, and the test stops at that binding.

I compare against values, the test's own table of names and texts, instead of writing the four strings out again. The loop takes the decoded pairs in the same order, so swapped bindings fail too: if the first two changed places, the count would still be 4, but the first name would differ from the first oid. SCOPED_TRACE(oid) names the binding in the failure message. Comparing Community() with "public" covers the message header in the same direct way.

The count check has to become an ASSERT_EQ, since the loop relies on there being four children to read. Each pair must hold exactly two children before its name and value are used, and both typed pointers are checked before Text() is called. An empty text needs no special case, because the value must still be an OCTET STRING and its Text() must equal the empty entry in the table. The round trip stays as the last check, and no codec code has to change.

@@ -436,6 +436,7 @@
     SNMPMessage decoded(kEventTrapV1.data(), kEventTrapV1.size());
     ASSERT_TRUE(decoded.Valid());
     EXPECT_EQ(decoded.Version(), 0);
+    EXPECT_EQ(decoded.Community(), "public");
     const SNMPSequence* pdu = AsSequence(decoded.Pdu());
     ASSERT_NE(pdu, nullptr);
     ASSERT_EQ(pdu->Tag(), tag::kTrap);
@@ -451,7 +452,22 @@
     EXPECT_EQ(AsInteger(pdu->Child(4), tag::kTimeTicks)->UnsignedValue(), 1234u);
     const SNMPSequence* pairs = AsSequence(pdu->Child(5));
     ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(pairs->Count(), 4u);
+    ASSERT_EQ(pairs->Count(), 4u);
+    // The bindings in the order they were sent, each an (OID, OCTET STRING) pair.
+    size_t index = 0;
+    for (const auto& [oid, text] : values) {
+        SCOPED_TRACE(oid);
+        const SNMPSequence* pair = AsSequence(pairs->Child(index));
+        ASSERT_NE(pair, nullptr);
+        ASSERT_EQ(pair->Count(), 2u);
+        const SNMPObjectIdentifier* name = AsObjectIdentifier(pair->Child(0));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->Text(), oid);
+        const SNMPOctetString* value = AsOctetString(pair->Child(1));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Text(), text);
+        ++index;
+    }
     Bytes again = Encode(decoded);
     EXPECT_EQ(again, kEventTrapV1) << FirstDifference(again, kEventTrapV1);
 }
